The XLS workbook tests spell out their RK, LABELSST, LABEL, BOOLERR, FORMULA and STRING records byte by byte, repeating the same field order and the same hexadecimal record ids in case after case. A reader has to count zeros to see which one is the row, the column, the style or the result, and a miscounted field would quietly test something else. Those records should read as what they mean: a cell position and its content. The streams the tests feed to the reader, and everything they expect back, must stay exactly as they are.

The cell records in these tests are assembled from raw fields. A LABELSST is `b.Add(0x00FD, Body().U16(0).U16(0).U16(0).U32(0))`, and nothing in that line says that the three `U16` values are row, column and XF index, or that the `U32` is an index into the shared strings. The same prefix of three 16-bit fields stands at the front of the RK, LABEL, BOOLERR and FORMULA bodies too.

FORMULA is the worst of them. Each body carries the cell prefix, an 8-byte result and then the tail `.U16(0).U32(0).U16(0)`, which no case varies. When the result is not a number, the 8 bytes are a literal such as `{2, 0, 0x2A, 0, 0, 0, 0xFF, 0xFF}`, in which only the first and third bytes carry information. The case for the BIFF4 id repeats all of that under 0x0406, so a test about result kinds mostly shows padding.

The cause is that `BiffBuilder` has named members for some cell records, `Number` and `Blank` among them, and none for these. Cases that use `b.Number(0, 1, 9)` are readable at a glance, while the neighbouring lines are not. I want the remaining records to reach the same level, with row and column first and the content after them.

The obvious home would be `BiffBuilder` itself, but it lives in a shared test header, and this need belongs to one test file. I prefer free functions in the anonymous namespace here, taking the builder as their first argument. They sit next to `NoGlobals`, which already has that shape, and any name they use stays private to this translation unit.

The common prefix becomes `CellBody(row, col, xf)`, with the XF defaulting to 0 because most cases leave it there. On top of it stand `AddRk`, `AddLabelSst`, `AddLabel`, `AddBoolErr` and `AddFormula`. `AddString` builds on a plain `Body`, because a STRING record has no cell position of its own and belongs to the FORMULA before it.

`AddLabel` and `AddString` take the declared character count separately from the text. Deriving it from the text would be shorter, but it would break the cases that matter most: the LABEL that declares 4 characters and stores only "ab", and the STRING that declares 3 and also stores "ab". Both rely on a CONTINUE record for the rest, so the mismatch has to remain expressible and visible at the call.

For FORMULA I use two overloads. One takes a double and an optional XF, in the same order as `Number`. The other takes a `FormulaResult`, which names the four kinds the first result byte selects: string, boolean, error and empty string. Since `FormulaResult` is a scoped enumeration, an integer such as 3 or 45000 can only convert to the double, so the calls cannot be ambiguous, and a kind cannot be passed as a number by mistake.

The record id stays an explicit argument of `AddFormula`, as `kFormula` or `kBiff4Formula`. A default would save a word in most calls, but it would hide the point of the BIFF4 case, which exists only because of its id. Two named constants make that difference easier to notice than 0x0006 against 0x0406.

Take the error result in column 2 as an example. Today the body is row 0, column 2 and XF 0, then the bytes 02 00 2A 00 00 00 FF FF, then eight zero bytes: 22 bytes in all. With `AddFormula(b, kFormula, 0, 2, FormulaResult::Error, 0x2A)` the overload writes the kind 02, a zero, the value 2A, a zero, a 16-bit zero and 0xFFFF, followed by the same eight zero bytes. The stream is identical, and the case still expects `2:6:#N/A`.

The BOOLERR in the out-of-order sheet is a second check. The present line gives the body 01 00 02 00 00 00 07 01, which is row 1, column 2, XF 0, code 0x07 and the error flag. `AddBoolErr(b, 1, 2, 0x07, true)` writes those same eight bytes, so that row still shows `2:6:#DIV/0!`. The boolean case passes `false`, which writes the flag byte 0 as before.

Some raw bodies should stay raw. The MULRK case has its own layout, with several values in one record, so `CellBody` does not describe it. The NUMBER records that are deliberately too short must not go through a helper that promises a whole record. For the 10-byte one I only use `CellBody(0, 0).U32(0)`, which still shows that the value is cut off, and the one-byte body is left as it is.

Two calls are chained after `Number` today, in the test of enumerators that outlive the workbook and in the one that tries truncated streams. The helpers return nothing, so each of those chains becomes two statements. The order of the records does not change, which matters most for the truncated stream, because every cut position has to fall on the same byte as before.

The comments have to move with the knowledge they hold. The explanation of the last BOOLERR byte and of how a result that is not a number is marked now belongs to the helpers, where it is stated once. The FORMULA case keeps only what is particular to it: XF 1 turns 2.5 into a date, and the empty string adds no cell. The remark above the RK cases about bits 0 and 1 still applies, since those values are passed through unchanged.

No new case is needed, because the existing expectations already pin down what could go wrong. A swapped row and column, a wrong id or a misplaced result byte in a helper would change the rows that the cell record cases compare in full, with both FORMULA ids and all four result kinds among them. The expected strings therefore stay untouched, and the task is done when they hold with the records written in the new form.

@@ -61,6 +61,56 @@
 
 // Adds no records, so it serves as both an empty globals filler and an empty sheet.
 void NoGlobals(BiffBuilder&) {}
+
+// The row, column and XF index that a cell record's body starts with.
+Body CellBody(uint16_t row, uint16_t col, uint16_t xf = 0) { return Body().U16(row).U16(col).U16(xf); }
+
+// An RK record: a cell whose number is packed into 32 bits.
+void AddRk(BiffBuilder& b, uint16_t row, uint16_t col, uint32_t rk) {
+  b.Add(0x027E, CellBody(row, col).U32(rk));
+}
+
+// A LABELSST record: a cell whose text is the shared string at index.
+void AddLabelSst(BiffBuilder& b, uint16_t row, uint16_t col, uint32_t index) {
+  b.Add(0x00FD, CellBody(row, col).U32(index));
+}
+
+// A LABEL record that declares cch characters and stores text, one byte per character. When text
+// is shorter than cch, the caller adds the rest in a CONTINUE record.
+void AddLabel(BiffBuilder& b, uint16_t row, uint16_t col, uint16_t cch, const std::string& text) {
+  b.Add(0x0204, CellBody(row, col).U16(cch).U8(0).Raw(text));
+}
+
+// A BOOLERR record. Its last byte tells a value from an error: 0 is a boolean, 1 an error code.
+void AddBoolErr(BiffBuilder& b, uint16_t row, uint16_t col, uint8_t value, bool is_error) {
+  b.Add(0x0205, CellBody(row, col).U8(value).U8(is_error ? 1 : 0));
+}
+
+// The two ids a FORMULA record comes under.
+constexpr uint16_t kFormula = 0x0006;
+constexpr uint16_t kBiff4Formula = 0x0406;
+
+// What a FORMULA result that is not a number holds, as its first byte says. The text of a String
+// result is in the STRING record that follows.
+enum class FormulaResult : uint8_t { String = 0, Boolean = 1, Error = 2, EmptyString = 3 };
+
+// A FORMULA record whose result is a number.
+void AddFormula(BiffBuilder& b, uint16_t id, uint16_t row, uint16_t col, double value, uint16_t xf = 0) {
+  b.Add(id, CellBody(row, col, xf).F64(value).U16(0).U32(0).U16(0));
+}
+
+// A FORMULA record with any other result. The result's third byte is the boolean or the error code,
+// and 0xFFFF at its end marks it as not a number.
+void AddFormula(BiffBuilder& b, uint16_t id, uint16_t row, uint16_t col, FormulaResult kind, uint8_t value = 0) {
+  Body body = CellBody(row, col);
+  body.U8(static_cast<uint8_t>(kind)).U8(0).U8(value).U8(0).U16(0).U16(0xFFFF);
+  b.Add(id, body.U16(0).U32(0).U16(0));
+}
+
+// A STRING record, the text of the FORMULA before it; cch and text are as in AddLabel.
+void AddString(BiffBuilder& b, uint16_t cch, const std::string& text) {
+  b.Add(0x0207, Body().U16(cch).U8(0).Raw(text));
+}
 
 // Offsets hold one more entry than there are strings. String i spans offsets[i] to offsets[i + 1],
 // so {0, 2, 5} gives strings of 2 and 3 bytes.
@@ -120,7 +170,7 @@
         {[&c](BiffBuilder& b) {
           // One LABELSST cell whose index is the last string's, so the sheet's read also checks
           // the table's end.
-          b.Add(0x00FD, Body().U16(0).U16(0).U16(0).U32(static_cast<uint32_t>(c.expected.size() - 1)));
+          AddLabelSst(b, 0, 0, static_cast<uint32_t>(c.expected.size() - 1));
         }});
     auto workbook = Open(stream);
     EXPECT_EQ(SharedStrings(*workbook), c.expected);
@@ -270,12 +320,12 @@
   // row 0, column 1 has a string result (first result byte 0, last two 0xFF) whose text is in the
   // STRING record after it. The BOOLERR at row 1, column 2 is error 7.
   auto sheet = [](BiffBuilder& b) {
-    b.Add(0x0204, Body().U16(1).U16(0).U16(0).U16(4).U8(0).Raw("ab"));
+    AddLabel(b, 1, 0, 4, "ab");
     b.Add(0x003C, Body().U8(1).Raw({0xAC, 0x20, 'z', 0}));
-    b.Add(0x0006, Body().U16(0).U16(1).U16(0).Raw({0, 0, 0, 0, 0, 0, 0xFF, 0xFF}).U16(0).U32(0).U16(0));
-    b.Add(0x0207, Body().U16(3).U8(0).Raw("str"));
-    b.Add(0x0205, Body().U16(1).U16(2).U16(0).U8(0x07).U8(1));
-    b.Add(0x0204, Body().U16(0).U16(0).U16(0).U16(1).U8(0).Raw("x"));
+    AddFormula(b, kFormula, 0, 1, FormulaResult::String);
+    AddString(b, 3, "str");
+    AddBoolErr(b, 1, 2, 0x07, true);
+    AddLabel(b, 0, 0, 1, "x");
   };
   // Row 0 comes out before row 1, with the LABEL's CONTINUE text joined and the error shown as its
   // text.
@@ -343,11 +393,9 @@
   // is 2 and over 100 gives 0.02. 0x3FF00000 is the high word of 1.0, and 0xFFFFFFFE shifts to -1.
   // The MULRK puts 2 in column 2 with date XF 1 and 3 in column 3 with XF 0.
   const std::vector<Case> cases = {
-      {"RK integer divided by 100", [](BiffBuilder& b) { b.Add(0x027E, Body().U16(0).U16(0).U16(0).U32(0x0B)); },
-       "0:2:0.02"},
-      {"RK float", [](BiffBuilder& b) { b.Add(0x027E, Body().U16(0).U16(0).U16(0).U32(0x3FF00000)); }, "0:2:1"},
-      {"RK negative integer", [](BiffBuilder& b) { b.Add(0x027E, Body().U16(0).U16(0).U16(0).U32(0xFFFFFFFE)); },
-       "0:2:-1"},
+      {"RK integer divided by 100", [](BiffBuilder& b) { AddRk(b, 0, 0, 0x0B); }, "0:2:0.02"},
+      {"RK float", [](BiffBuilder& b) { AddRk(b, 0, 0, 0x3FF00000); }, "0:2:1"},
+      {"RK negative integer", [](BiffBuilder& b) { AddRk(b, 0, 0, 0xFFFFFFFE); }, "0:2:-1"},
       {"MULRK entries decide their own kind",
        [](BiffBuilder& b) { b.Add(0x00BD, Body().U16(0).U16(2).U16(1).U32(0x0A).U16(0).U32(0x0E).U16(3)); },
        "2:3:2 3:2:3"},
@@ -355,53 +403,50 @@
        [](BiffBuilder& b) { b.Number(0, 0, 1, 2).Number(0, 1, 1, 3).Number(0, 2, 1, 4).Number(0, 3, 1, 99); },
        "0:3:1 1:3:1 2:2:1 3:2:1"},
       {"LABELSST",
-       [](BiffBuilder& b) { b.Add(0x00FD, Body().U16(0).U16(0).U16(0).U32(0)); },
+       [](BiffBuilder& b) { AddLabelSst(b, 0, 0, 0); },
        "0:1:sst"},
       {"LABEL continuing in two-byte characters",
        [](BiffBuilder& b) {
          // The LABEL declares 4 characters but holds only "ab"; the CONTINUE's option byte 1
          // carries the other two as two-byte characters.
-         b.Add(0x0204, Body().U16(0).U16(0).U16(0).U16(4).U8(0).Raw("ab"));
+         AddLabel(b, 0, 0, 4, "ab");
          b.Add(0x003C, Body().U8(1).Raw({0xAC, 0x20, 'z', 0}));
        },
        "0:1:ab\xE2\x82\xACz"},
       {"BOOLERR values and errors",
        [](BiffBuilder& b) {
-         // BOOLERR's last byte tells a value from an error: 0 is a boolean, 1 an error code.
-         b.Add(0x0205, Body().U16(0).U16(0).U16(0).U8(1).U8(0));
-         b.Add(0x0205, Body().U16(0).U16(1).U16(0).U8(0x07).U8(1));
+         AddBoolErr(b, 0, 0, 1, false);
+         AddBoolErr(b, 0, 1, 0x07, true);
        },
        "0:4:1 1:6:#DIV/0!"},
       {"FORMULA results: number, boolean, error, empty string",
        [](BiffBuilder& b) {
-         // FORMULA results ending in 0xFFFF are not numbers, and their first byte picks the kind:
-         // 1 boolean, 2 error, 3 empty string, which adds no cell. Column 0 has XF 1, so its 2.5
-         // is a date.
-         b.Add(0x0006, Body().U16(0).U16(0).U16(1).F64(2.5).U16(0).U32(0).U16(0));
-         b.Add(0x0006, Body().U16(0).U16(1).U16(0).Raw({1, 0, 1, 0, 0, 0, 0xFF, 0xFF}).U16(0).U32(0).U16(0));
-         b.Add(0x0006, Body().U16(0).U16(2).U16(0).Raw({2, 0, 0x2A, 0, 0, 0, 0xFF, 0xFF}).U16(0).U32(0).U16(0));
-         b.Add(0x0006, Body().U16(0).U16(3).U16(0).Raw({3, 0, 0, 0, 0, 0, 0xFF, 0xFF}).U16(0).U32(0).U16(0));
+         // Column 0 has XF 1, so its 2.5 is a date. The empty string in column 3 adds no cell.
+         AddFormula(b, kFormula, 0, 0, 2.5, 1);
+         AddFormula(b, kFormula, 0, 1, FormulaResult::Boolean, 1);
+         AddFormula(b, kFormula, 0, 2, FormulaResult::Error, 0x2A);
+         AddFormula(b, kFormula, 0, 3, FormulaResult::EmptyString);
        },
        "0:3:2.5 1:4:1 2:6:#N/A"},
       {"FORMULA under its BIFF4 id, every result kind",
        [](BiffBuilder& b) {
-         b.Add(0x0406, Body().U16(0).U16(0).U16(0).F64(3).U16(0).U32(0).U16(0));
-         b.Add(0x0406, Body().U16(0).U16(1).U16(0).F64(2).U16(0).U32(0).U16(0));
+         AddFormula(b, kBiff4Formula, 0, 0, 3);
+         AddFormula(b, kBiff4Formula, 0, 1, 2);
          // XF 1 makes 45000 a date. The string-result formula in column 4 takes "ok" from the
          // STRING record that follows.
-         b.Add(0x0406, Body().U16(0).U16(2).U16(1).F64(45000).U16(0).U32(0).U16(0));
-         b.Add(0x0406, Body().U16(0).U16(3).U16(0).Raw({1, 0, 1, 0, 0, 0, 0xFF, 0xFF}).U16(0).U32(0).U16(0));
-         b.Add(0x0406, Body().U16(0).U16(4).U16(0).Raw({0, 0, 0, 0, 0, 0, 0xFF, 0xFF}).U16(0).U32(0).U16(0));
-         b.Add(0x0207, Body().U16(2).U8(0).Raw("ok"));
+         AddFormula(b, kBiff4Formula, 0, 2, 45000, 1);
+         AddFormula(b, kBiff4Formula, 0, 3, FormulaResult::Boolean, 1);
+         AddFormula(b, kBiff4Formula, 0, 4, FormulaResult::String);
+         AddString(b, 2, "ok");
        },
        "0:2:3 1:2:2 2:3:45000 3:4:1 4:1:ok"},
       {"FORMULA string result through SHRFMLA and STRING with CONTINUE",
        [](BiffBuilder& b) {
-         b.Add(0x0006, Body().U16(0).U16(0).U16(0).Raw({0, 0, 0, 0, 0, 0, 0xFF, 0xFF}).U16(0).U32(0).U16(0));
+         AddFormula(b, kFormula, 0, 0, FormulaResult::String);
          // A SHRFMLA between a FORMULA and its STRING does not break their pairing.
          b.Add(0x04BC, Body().U16(0).U16(0).U16(0).U16(0).U16(0));
          // The STRING declares 3 characters: "ab" is here and "c" comes in the CONTINUE.
-         b.Add(0x0207, Body().U16(3).U8(0).Raw("ab"));
+         AddString(b, 3, "ab");
          b.Add(0x003C, Body().U8(0).Raw("c"));
          b.Number(0, 1, 9);
        },
@@ -410,8 +455,8 @@
        [](BiffBuilder& b) {
          // This NUMBER body has 10 bytes, short of the 14 a NUMBER carries. The STRING after it
          // has no FORMULA before it, and the next NUMBER has a single byte.
-         b.Add(0x0203, Body().U16(0).U16(0).U16(0).U32(0));
-         b.Add(0x0207, Body().U16(1).U8(0).Raw("x"));
+         b.Add(0x0203, CellBody(0, 0).U32(0));
+         AddString(b, 1, "x");
          b.Add(0x0203, Body().U8(0));
          b.Number(0, 1, 1);
        },
@@ -541,7 +586,8 @@
                                 {[](BiffBuilder& b) {
                                   // Row 1 is a LABELSST for string 0, so the enumerator still
                                   // needs the shared strings after Dispose.
-                                  b.Number(0, 0, 1).Add(0x00FD, Body().U16(1).U16(0).U16(0).U32(0));
+                                  b.Number(0, 0, 1);
+                                  AddLabelSst(b, 1, 0, 0);
                                 }}));
   auto rows = workbook->OpenRows(0);
   ASSERT_TRUE(rows->MoveNext());
@@ -570,8 +616,9 @@
       {[](BiffBuilder& b) {
         // A ROW, a NUMBER, a LABELSST for string 1 and a LABEL, so cuts also land inside each kind
         // of cell record.
-        b.Row(0).Number(0, 0, 1).Add(0x00FD, Body().U16(0).U16(1).U16(0).U32(1));
-        b.Add(0x0204, Body().U16(1).U16(0).U16(0).U16(3).U8(0).Raw("xyz"));
+        b.Row(0).Number(0, 0, 1);
+        AddLabelSst(b, 0, 1, 1);
+        AddLabel(b, 1, 0, 3, "xyz");
       }});
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
